Accept file:// URIs wherever the command line takes a path. Desktop programs often hand a file or folder over as a URI, such as file:///home/me/My%20Photos. Today that text is treated as a relative path, so the search gets a start folder that does not exist, a saved result is not opened, and a document to print gets the raw URI as its name. A URI for this computer should name the same file or folder as the plain path would. URIs that name another computer or are badly encoded, and the printer, driver and port, should be taken as they are now.

The command line has three uses for a path: a folder to search, a saved result to open, and the document to print. In each of them the plain argument is used exactly as it was typed. StartPathsFromArguments passes it to AbsolutePath, the loop over m_plainArgs tests its ending and then passes it to AbsolutePath, and the printing branch copies it into m_strFileName. None of these steps knows that an argument can be a URI, although desktop programs commonly pass files in that form.

The failure is silent. Take the argument file:///home/me/My%20Photos with /work as the current folder. The text does not start with a separator, so AbsolutePath reads it as relative. As it also drops repeated separators, the start path becomes /work/file:/home/me/My%20Photos. A path that does not exist is kept as a start path, so the user is left with a folder they never named. With the new code the same argument gives /home/me/My Photos.

A saved result goes wrong in a less obvious way. For file:///home/me/last%20run.pairscout the ending test passes, because the raw text does end in .pairscout. The absolute path is then /work/file:/home/me/last%20run.pairscout, IsExistingNonFolder says no, and the loop continues. The argument ends up among the folders to search. Once the URI is converted first, the path is /home/me/last run.pairscout, and if that file exists it goes into m_resultsFile.

I want one function, PathFromArgument, that turns an argument into the path it names and returns anything that is not a usable URI unchanged. Each of the three uses calls it on the raw argument. The ending test for saved results has to look at the converted text too, since a URI may encode any character of the name, including the dot of the ending.

The tempting alternative is to convert every plain argument once, when it is stored in m_plainArgs. That is shorter, but it is wrong for /pt, where the second to fourth plain arguments are the printer, driver and port. A port could itself be written as a file:// URI, and decoding it would change what the user asked for. The position of an argument only gets its meaning in ParseCommandLine, so the conversion belongs there, applied to m_strFileName alone after the fields are filled.

StartPathsFromArguments is a public static function and the Windows tests call it directly, so I convert inside it rather than in its caller. That way a direct call and a full parse give the same folders. The conversion comes before the comparison with the folders already collected, so /photos and file:///photos are listed once, where first named. A URI that names a file is also replaced by the folder that holds the file, because that step works on the converted path.

The scheme is compared with EqualsNoCase, since URI schemes ignore case. The text between file:// and the next slash is the host. An empty host and localhost both mean this computer. With any other host the argument is returned as given, because turning a remote host into a local path would name the wrong place. An argument with no slash after the host has no path at all, and it is returned as given too.

Decoding replaces each percent sign and its two hexadecimal digits by one byte. The result is a byte string, which suits both conventions in platform/path_forms.h: UTF-8 on Windows and the name's own bytes elsewhere. The decoder runs once over the text, so %2525 becomes %25 and not a bare percent sign. A percent sign without two hexadecimal digits after it makes the decoder refuse the whole text, and so does %00, since a path cannot contain a zero byte. The argument then keeps its present treatment, which is better than a half-decoded name.

Plain paths must not be decoded. A folder really called /photos/100%25 is legal, and it has to stay that name when it is typed as a path. Since PathFromArgument returns at once unless the argument starts with file://, only URIs reach the decoder. A question mark or number sign that stands unescaped in the URI is kept as part of the name; a correct file URI escapes these characters, and a literal reading is the least surprising one for a file name.

Windows needs one more step. The path part of file:///C:/photos is /C:/photos, and its leading slash belongs to the URI and not to the path. I prefer not to put a platform conditional in this file, because the platform functions can already tell the cases apart. The text without its first slash goes through AbsolutePath with an empty base, and PathRootLength measures its root. A drive root such as C:\ is longer than 1. Elsewhere the root is either absent or the single slash, so the condition is false and the decoded path keeps its slash. The step is skipped when the path is just the root, so AbsolutePath is not given an empty string here.

One reading does change for existing input. A relative path that literally starts with file:// used to mean a folder called file: below the current folder. Such a folder can still be named as ./file://x, because that argument does not start with the scheme. I consider this acceptable, as the old reading is almost certainly never what someone means.

Nothing changes for the callers. ParseCommandLine, StartPathsFromArguments and their parameters stay as they are, and app/geminex_app.cpp still passes only its arguments. The comment above the printing branch should say that the paths may be URIs, because that is where the meaning of the plain arguments is explained. The new helpers go into the unnamed namespace beside the existing ones, and PathRootLength joins the using declarations there.

Tests should pin down a folder URI with an encoded space, a URI with the host localhost, and a scheme in capitals. They should also pin down the fallbacks: another host, a truncated escape such as file:///a%2, and %00 should each give the same start path as today. A saved result given as a URI should fill m_resultsFile and leave m_startPaths empty. For /pt, the document should be decoded while a port that looks like a URI stays untouched. On Windows, file:///C:/photos should give C:\photos.

@@ -20,6 +20,33 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes `text` to `*decoded` with each "%XX" replaced by the byte it stands for. False when a
+// "%" has no two hexadecimal digits after it, or stands for the zero byte, which no path holds.
+bool DecodePercent(const std::string& text, std::string* decoded) {
+    decoded->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded->push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        decoded->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
 bool IsKnownFlag(const std::string& name) {
     static const char* const kFlags[] = {"pt", "p", "Register", "Regserver", "Unregister",
                                          "Unregserver", "dde", "Embedding", "Automation"};
@@ -33,6 +60,29 @@
 using platform::CurrentFolder;
 using platform::FolderOf;
 using platform::IsExistingNonFolder;
+using platform::PathRootLength;
+
+// The path that `arg` names. A "file://" URI for this computer (no host, or "localhost") gives
+// its decoded path. Anything else is returned as given: a plain path, where "%" is an ordinary
+// character, and a URI that names another host or is badly encoded.
+std::string PathFromArgument(const std::string& arg) {
+    const std::string scheme = "file://";
+    if (!EqualsNoCase(arg.substr(0, scheme.size()), scheme.c_str())) return arg;
+    const std::size_t pathStart = arg.find('/', scheme.size());
+    if (pathStart == std::string::npos) return arg;
+    const std::string host = arg.substr(scheme.size(), pathStart - scheme.size());
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return arg;
+
+    std::string path;
+    if (!DecodePercent(arg.substr(pathStart), &path)) return arg;
+    // On Windows the "/" before a drive ("/C:/photos") belongs to the URI, not to the path.
+    // Elsewhere no root is longer than "/", so the path stays whole.
+    if (path.size() > 1) {
+        const std::string onDrive = AbsolutePath(path.substr(1), std::string());
+        if (PathRootLength(onDrive) > 1) return onDrive;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -50,22 +100,26 @@
     }
 
     // Printing keeps the framework's meaning of the plain arguments: a document to print and
-    // where to print it. Otherwise they are the folders to search.
+    // where to print it. Otherwise they are the folders to search. The document and the folders
+    // may be given as paths or as "file://" URIs.
     if (m_nShellCommand == FilePrint || m_nShellCommand == FilePrintTo) {
         std::string* fields[] = {&m_strFileName, &m_strPrinterName, &m_strDriverName,
                                  &m_strPortName};
         const std::size_t used = m_nShellCommand == FilePrint ? 1 : 4;
         for (std::size_t i = 0; i < used && i < m_plainArgs.size(); ++i) *fields[i] = m_plainArgs[i];
+        // Only the document is a path: the printer, driver and port stay as given.
+        m_strFileName = PathFromArgument(m_strFileName);
         return;
     }
     const std::string here = currentFolder.empty() ? CurrentFolder() : currentFolder;
     // A saved result is opened, not searched: the file manager hands it over this way.
     const std::string ending = ".pairscout";
     for (const std::string& arg : m_plainArgs) {
-        if (arg.size() <= ending.size() ||
-            arg.compare(arg.size() - ending.size(), ending.size(), ending) != 0)
+        const std::string named = PathFromArgument(arg);
+        if (named.size() <= ending.size() ||
+            named.compare(named.size() - ending.size(), ending.size(), ending) != 0)
             continue;
-        const std::string path = AbsolutePath(arg, here);
+        const std::string path = AbsolutePath(named, here);
         if (!IsExistingNonFolder(path)) continue;
         m_resultsFile = path;
         return;
@@ -115,7 +169,7 @@
     std::vector<std::string> folders;
     for (const std::string& arg : paths) {
         if (arg.empty()) continue;
-        std::string folder = AbsolutePath(arg, currentFolder);
+        std::string folder = AbsolutePath(PathFromArgument(arg), currentFolder);
         if (IsExistingNonFolder(folder)) folder = FolderOf(folder);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
             folders.push_back(folder);
